Inserting an item into a Cos array makes handles already given out for its direct items go wrong. Items at and after the insertion point move up, but their handles stay tied to the old positions, so a handle can later read as a neighbouring item. The inserted direct value's position is not remembered either. Handles should keep following their items after an insertion, including after the document is read anew.

CosArrayInsertEntry checks pos, calls a.insertItem and returns. That call moves every item from pos onwards up by one, but the arena is not told. An ArenaEntry for a direct object is found again through its parent and index, and childIds maps a parent and a spelled place to a handle id. After an insertion, both still describe the array as it was before, so any recorded place at or above pos is off by one. The inserted value has a second problem: nothing records where it went, so a direct value created on its own still has no parent after it is stored.

Take an array holding (a) and (b), where a plug-in has fetched item 0 and has a handle with index 0, filed under "#0". It then inserts (x) at pos 0. Under the present lines the entry still says index 0, although (a) is now item 1. The next fetch of item 0 probably finds that same id under "#0" and refreshes it to (x), so the handle for (a) silently becomes (x). RebindArena, which runs after a save, goes by the same index and probably reaches the same wrong item. With the change, the entry gets index 1 and its key becomes "#1", so the old handle stays with (a) and item 0 gets a handle of its own.

I do the bookkeeping in one helper that walks the arena, and do not just rename keys in childIds. A value placed through Adopt probably has its place only in its arena entry, so the map alone would miss it. The same array may also be known under two handle ids, for instance when it was created, stored and then fetched again. The helper therefore compares the parent's object with isSameObjectAs and not by id. The cost is one pass over the arena per insertion, which I accept for the sake of correctness.

Order matters in a few spots. The moved keys are collected in a separate map and put back after the loop, because writing "#1" while the old "#1" is still waiting to move would overwrite it. The shift runs after insertItem, so a value refused by StorableValue leaves the recorded places alone. Adopt comes last: the new value's index is then pos and is not shifted by its own insertion. Entries with a dictionary parent have index -1, so they never reach pos, which is at least 0.

A test should hold handles to two direct strings, insert a third at 0, fetch all three items and check that the old handles still read their own strings. Inserting at the array's length should move nothing. Another case should insert a new direct dictionary, save, change it through its original handle and check that the change appears in the array. It is also worth fetching an item through one handle of an array and inserting through another.

@@ -106,6 +106,29 @@
     entry.parent = parent;
     entry.key = key;
     entry.index = index;
+}
+
+// Moves the recorded places of an array's direct items up by one from pos on, after an item was
+// inserted there. For example, with pos 1 the item filed under "#1" is filed under "#2".
+void ShiftPlaces(_t_CosDoc& cos, const QPDFObjectHandle& array, int pos)
+{
+    // Moved keys are put back after the loop, so that none overwrites a key still to be moved.
+    std::map<std::pair<ASUns32, std::string>, ASUns32> moved;
+    for (size_t i = 1; i < cos.arena.size(); ++i) {
+        ArenaEntry& entry = cos.arena[i];
+        // One array can have several handles, so the parents are compared as objects and not by
+        // id. Children of a dictionary have index -1 and are passed over.
+        if (entry.parent == 0 || entry.index < pos || !cos.arena[entry.parent].object.isSameObjectAs(array))
+            continue;
+        // An entry placed by Adopt has no key of its own in childIds.
+        auto it = cos.childIds.find({entry.parent, "#" + std::to_string(entry.index)});
+        if (it != cos.childIds.end() && it->second == i) {
+            moved[{entry.parent, "#" + std::to_string(entry.index + 1)}] = it->second;
+            cos.childIds.erase(it);
+        }
+        ++entry.index;
+    }
+    cos.childIds.insert(moved.begin(), moved.end());
 }
 
 // ---- entries ----
@@ -376,6 +399,10 @@
     if (pos < 0 || pos > a.getArrayNItems())
         Raise(kErrCosRange, std::to_string(pos));
     a.insertItem(pos, StorableValue(cos, value));
+    // The later items have moved, so their handles must follow before the new value takes its
+    // place.
+    ShiftPlaces(cos, a, pos);
+    Adopt(cos, value, array.id, std::string(), pos);
 }
 
 CosDoc CosDocOpenWithParamsEntry(CosDocOpenParams params)
